On the prop selection screen both page arrows look the same on either page, although one of them leads to the page already showing. Grey out that arrow, whether the player turns the page by arrow or by dragging, but keep it clickable.

wireButtons() wires the buttons with tags kPageLeft and kPageRight to movePropFun and drops the pointers that wire returns. It then looks up pageView and attaches no handler to it. So nothing here ties the look of the arrows to the page being shown. The left arrow always goes to page 0 and the right one to page 1, so on page 0 the left arrow invites a click that turns nothing, and on page 1 the right arrow does the same.

Updating the arrows in movePropFun would be the obvious spot, but it would miss a page turned by dragging. PageView sends its Turning event after every released drag and after every scrollToPage, and by then currentPageIndex() already holds the new page. One listener therefore covers both ways of turning. The screen also needs one direct call while it is being built, because no event has arrived by then.

For the look I use setBright rather than setEnabled or setVisible. A Button that is not bright shows its disabled picture, or the normal one tinted grey, and still takes clicks. The greyed arrow thus keeps calling movePropFun, so anything that clicks it today gets the same response. Either arrow may be null, since wire returns nullptr for a missing button, so each is checked separately. Without a page view no listener is set and the arrows keep their look. Capturing this and the two arrow pointers is safe on the same terms as the click handlers, because these nodes all belong to the tree under this layer.

With page 0 showing, both arrows are bright today; afterwards the left one answers false to isBright() and the right one true. After scrollToPage(1) these values swap, and the change comes as soon as the turn is decided, not when the slide ends. A drag that falls back to its page sends the event with the same index, so nothing changes. A test should pin down the state after building, after a click on each arrow and after a drag, and check that a greyed arrow still takes a click.

@@ -50,6 +50,13 @@
     const int slot = sender ? sender->tag() - first : -1;
     return slot >= 0 && slot < 5 ? slot : -1;
 }
+
+/// Greys the arrow whose target page is the one showing. A button that is not bright still takes
+/// clicks, so the arrow goes on answering with its sound.
+void showPageArrows(int page, engine::Button* left, engine::Button* right) {
+    if (left) left->setBright(page != 0);
+    if (right) right->setBright(page != 1);
+}
 }  // namespace
 
 Scene_Shop* Scene_Shop::m_pSceneShop = nullptr;
@@ -139,10 +146,17 @@
         chooseMarks[slot] = findNodeByTag(rootNode, kFirstMark + slot);
         if (chooseMarks[slot]) chooseMarks[slot]->setVisible(false);
     }
-    wire(kPageLeft, &Scene_Shop::movePropFun);
-    wire(kPageRight, &Scene_Shop::movePropFun);
+    engine::Button* left = wire(kPageLeft, &Scene_Shop::movePropFun);
+    engine::Button* right = wire(kPageRight, &Scene_Shop::movePropFun);
     // Null if the node is missing or of another type; the arrows then only play their sound.
     pageView = dynamic_cast<engine::PageView*>(findNodeByTag(rootNode, kPages));
+    if (pageView) {
+        // The event comes after a drag as well as after an arrow click, with the new page already set.
+        pageView->addEventListener([this, left, right](engine::Node*, int) {
+            showPageArrows(pageView->currentPageIndex(), left, right);
+        });
+        showPageArrows(pageView->currentPageIndex(), left, right);
+    }
     wire(kShopButton, &Scene_Shop::gotoShopFun);
 }
 
